The profile screen is built by one long function in which values that have to agree are written out separately. The loading bar and its track, the two privacy boxes, and the accept button and its cover each repeat a rectangle, and the country row repeats its count and its left offset. Changing one copy and missing another leaves widgets misaligned or a country without a button. Please restructure the builder so that each part of the screen can be read and changed separately and those values are stated once. The screen must look and behave as it does today.

The builder creates the whole profile screen in a single body: the world and camera, the canvas with its controller, the sound objects, the loading panel, the form and the final black cover. Most of the widget locals sit in the same scope, so a reader who wants to change the country row has to work out which of the earlier locals matter to it. In practice only the form and the controller do.

The more serious problem is agreement between values. Some widgets are meant to occupy exactly the same rectangle, and today that holds only because the same numbers are typed twice. The comments admit it: the one above the rounding of the accept cover says that 80 is the height of both widgets and that a change to one needs the same change in the other and at the call itself. Nothing in the code enforces that.

Take the accept button as an example. It sits at anchor 0.5, 0.9 with size 300 by 80, the cover repeats those numbers, and `style::cornerRadius(80)` repeats the height a third time. If someone raises the button to 96 and stops there, the cover stays 80 high, and a strip of the button shows uncovered above and below the grey. With one shared `kAcceptPlace`, changing 80 to 96 moves the button, the cover and the radius argument together.

The loading bar and the privacy boxes have the same weakness in a simpler form. The track and `lineloadingbar` both use a 600 by 24 rectangle at anchor 0.5, 0.75, and the two boxes both sit at offset -310 with size 64 by 64. The first pair is stacked and the second pair takes turns in one spot, so a mismatch shows as a grey edge or as a box that jumps when it is pressed. Each pair gets one named rectangle.

I only name rectangles that two widgets must share. The arrows beside the face also have an anchor in common, but they differ in offset and are deliberately apart, so a constant for them would tie together things that may reasonably move separately. Title and label positions stay as literals where they are used, because a name for a value used once only sends the reader elsewhere to find it.

The country row hides a similar dependency. The array has four names, the loop bound is a separate 4, and the offset -285 is really one and a half steps of 190 to the left. Those last two numbers are consequences of the array length, yet they are written as independent facts. I take the count from the array with `std::size` and compute each centre from the middle of the row.

For today's four names the results are identical. Index 0 gives 0 times 190 minus 285, which is -285, and the new expression gives 0 minus 1.5, times 190, which is also -285. Index 3 gives 285 both ways. The values involved are exactly representable as floats, so there is not even a rounding difference to consider.

A fifth name shows what the present form costs. With the bound left at 4, the fifth country simply gets no button. With the bound corrected but the offset forgotten, its centre falls at 475 and its right edge at 560, which is past the 500 units from the middle to the edge of the 1000-wide card. The computed centres run from -380 to 380, and with 170-wide buttons the row ends at 465 on either side, inside the card.

For the structure, I split the body along the boundaries the comments already mark: sound, loading panel, form, faces, countries, privacy terms, accept button and black cover. Each becomes a helper in the anonymous namespace that takes its parent object and the controller pointer. `buildProfileScene` keeps its signature and becomes the list of those steps, so whoever registers the scene needs no change.

I considered a small struct holding the canvas, the form and the controller, with the steps as member functions. It would save a parameter or two, but it would also make the form reachable from steps that run before it exists. Plain functions make the dependency explicit: `addCountries` cannot be called without a form to put the buttons in, and only `addForm` supplies one.

Creation order has to survive the split, because siblings appear to be drawn in the order they are made. The track comment relies on exactly that, and the accept cover has to lie over the button. I therefore call the helpers in the order the present body creates things, and within each helper the widgets keep their relative order. `addForm` returns the form while it is still visible, and the top function hides it only after the last section has been added, which is the point at which it is hidden today.

The controller pointer currently has two names, `p` for filling fields and `g` for the callbacks, though both hold the same value. Once each helper receives the pointer as a parameter the second name has no purpose, so the callbacks capture `p`. They must capture it by value, since the parameter is gone when a button is pressed, and `[p]` does that. The country callback still copies `i` for the same reason, and I keep that remark beside it.

The comment about attaching the controller before its fields are filled stays true, because the helpers run before `buildProfileScene` returns. It stays with the `addComponent` call. The remark about the height 80 would become false, so it goes, and the comment above the shared rectangles explains why they are shared. The centring remark with its four positions gives way to one on the spacing, since the formula now says the rest.

A test should build the scene and check what a player or the controller depends on. The track and the bar should have equal rectangles, as should the two privacy boxes and the accept button with its cover. The country centres should be -285, -95, 95 and 285, with `countryselected` holding four entries in the order of the names. It should also confirm that the form and the black cover start hidden and that `acceptbtn2` comes after `acceptbtn` among the form's children. These checks hold for the present code too, which makes them a fair guard for a restructuring that must not alter the screen.

@@ -29,6 +29,133 @@
 namespace colors = style::colors;
 constexpr glm::vec4 kGold{1.0f, 0.82f, 0.15f, 1.0f}; // the game's name and its loading bar
 constexpr int kNameLimit = 16;
+
+// Rectangles that two widgets share: one lies over the other or takes its place, so both read
+// the same constant.
+constexpr ui::Place kLoadingBarPlace{{0.5f, 0.75f}, {0.0f, 0.0f}, {600.0f, 24.0f}};
+constexpr ui::Place kPrivacyTickPlace{{0.5f, 0.77f}, {-310.0f, 0.0f}, {64.0f, 64.0f}};
+constexpr ui::Place kAcceptPlace{{0.5f, 0.9f}, {0.0f, 0.0f}, {300.0f, 80.0f}};
+
+// The click clip, the music and the volume slider.
+void addSound(SceneObject& canvas, ProfilePanel* p) {
+    p->click = loadClip("click");
+    SceneObject& music = canvas.createChild("bgsound");
+    p->bgsound = music.addComponent<AudioSource>();
+    p->bgsound->group = AudioGroup::Music;
+    p->bgsound->clip = loadClip("music-menu");
+    p->bgsound->loop = true;
+    p->bgsound->volume = 0.7f;
+    p->bgsound->playOnEnable = true;
+    p->soundslider = &ui::slider(canvas, "soundslider", {{0, 0}, {-500, -500}, {10, 10}}, 0.0f, 1.0f, 1.0f);
+    p->soundslider->gameObject().hide(); // the profile has no settings panel; the slider carries the volume
+}
+
+// The loading bar the screen opens with.
+void addLoadingPanel(SceneObject& canvas, ProfilePanel* p) {
+    SceneObject& loading = ui::panel(canvas, "mainloadingpanel", {0.02f, 0.04f, 0.09f, 0.85f});
+    ui::text(loading, "Title", "SKYRAMP", {{0.5f, 0.3f}, {0, 0}, {900, 130}}, 110.0f, kGold);
+    UiImage& ring = ui::image(loading, "circleloadingbar", {{0.5f, 0.58f}, {0, 0}, {90, 90}}, kGold);
+    ring.sprite = sprites::circle();
+    ring.fillMethod = UiImage::Fill::Vertical;
+    p->circleloadingbar = &ring;
+    // The track has the same rectangle as the bar and is created first, so the bar lies over it
+    // and the grey shows only where the bar leaves it uncovered.
+    ui::image(loading, "Track", kLoadingBarPlace, {0.2f, 0.2f, 0.25f, 1});
+    p->lineloadingbar = &ui::image(loading, "lineloadingbar", kLoadingBarPlace, kGold);
+    p->status = &ui::text(loading, "status", "0%", {{0.5f, 0.83f}, {0, 0}, {300, 50}}, 34.0f);
+    p->mainloadingpanel = &loading;
+}
+
+// The form with its card, title and name field. It is returned still visible: the caller adds
+// the other sections and then hides it.
+SceneObject& addForm(SceneObject& canvas, ProfilePanel* p) {
+    SceneObject& form = ui::panel(canvas, "avatarpanel", ui::colors::kModal);
+    style::panel(form, "Card", {{0.5f, 0.5f}, {0, 0}, {1000, 680}}).raycastTarget = false;
+    style::title(form, "Title", "YOUR PROFILE", {{0.5f, 0.1f}, {0, 0}, {900, 80}}, style::kTitleSize);
+    p->UserName =
+        &ui::inputField(form, "UserName", "ENTER YOUR NAME", {{0.5f, 0.24f}, {0, 0}, {520, 70}}, kNameLimit);
+    return form;
+}
+
+// The faces and the arrows that step through them.
+void addFaces(SceneObject& form, ProfilePanel* p) {
+    // All faces share one rectangle and start hidden, so no more than one should be visible at a
+    // time. Their order in totalface follows the index given to avatarFace.
+    for (int i = 0; i < kAvatarFaces; ++i) {
+        UiImage& face =
+            ui::image(form, "Face" + std::to_string(i), {{0.5f, 0.45f}, {0, 0}, {150, 150}}, {1, 1, 1, 1});
+        face.sprite = avatarFace(i);
+        face.gameObject().hide();
+        p->totalface.push_back(&face.gameObject());
+    }
+    style::button(
+        form, "leftbtn", "", {{0.5f, 0.45f}, {-150, 0}, {90, 90}}, [p] { p->leftbtfun(); }, Icon::Left);
+    style::button(
+        form, "rightbtn", "", {{0.5f, 0.45f}, {150, 0}, {90, 90}}, [p] { p->rightfun(); }, Icon::Right);
+}
+
+// The row of countries, centred on the form whatever their number.
+void addCountries(SceneObject& form, ProfilePanel* p) {
+    // The order matters: position i is both the argument to activecountry and the index of the
+    // mark in countryselected, so reordering the names changes what a choice means.
+    const char* countries[] = {"USA", "BRAZIL", "UAE", "UK"};
+    const int count = int(std::size(countries));
+    const float step = 190.0f; // leaves 20 units between the 170-wide buttons
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) / 2.0f) * step;
+        // The callback copies i because the loop variable is gone by the time of a press.
+        Button& b = style::button(form, std::string("Country") + countries[i], countries[i],
+                                  {{0.5f, 0.63f}, {x, 0}, {170, 64}}, [p, i] { p->activecountry(i); });
+        SceneObject& mark = style::selectedMark(b.gameObject());
+        mark.hide();
+        p->countryselected.push_back(&mark);
+    }
+}
+
+// The privacy tick: unticked shows the box to agree, ticked the box to withdraw.
+void addPrivacyTerms(SceneObject& form, ProfilePanel* p) {
+    // The empty box shows a faint tick: what a press will do.
+    Button& unticked = style::button(
+        form, "checkboxon", "", kPrivacyTickPlace, [p] { p->checkboxonfun(); },
+        Icon::Check, colors::kSecondary);
+    // Depends on style::button naming its icon child "Icon" and giving it a UiImage; a change to
+    // either there must be matched here.
+    unticked.gameObject().findChild("Icon")->getComponent<UiImage>()->color.a = 0.3f;
+    p->checkboxon = &unticked.gameObject();
+    // Takes the same spot as the unticked box, so only one of the two should be active. The form
+    // starts unticked.
+    Button& ticked = style::button(
+        form, "checkboxoff", "", kPrivacyTickPlace, [p] { p->checkboxoffun(); },
+        Icon::Check, colors::kOn);
+    ticked.gameObject().hide();
+    p->checkboxoff = &ticked.gameObject();
+    style::button(
+        form, "PrivacyLink", "I AGREE TO THE PRIVACY POLICY", {{0.5f, 0.77f}, {40, 0}, {560, 64}},
+        [p] { p->OpenPrivacyURL(); }, std::nullopt, colors::kSecondary);
+}
+
+// The accept button and the cover that greys it.
+void addAcceptButton(SceneObject& form, ProfilePanel* p) {
+    Button& accept = style::button(
+        form, "acceptbtn", "ACCEPT", kAcceptPlace, [p] { p->acceptbtnfun(); }, Icon::Check);
+    // Agreement is held back in two ways at the start: the button takes no presses and the cover
+    // greys it. The panel receives the object and not the Button, so changing interactable later
+    // means fetching the component from it.
+    accept.interactable = false;
+    p->acceptbtn = &accept.gameObject();
+    // Over the accept button until the terms are agreed to: the button shows greyed out.
+    UiImage& cover = ui::image(form, "acceptbtn2", kAcceptPlace, {0.1f, 0.1f, 0.12f, 0.6f});
+    style::rounded(cover, style::cornerRadius(kAcceptPlace.size.y));
+    p->acceptbtn2 = &cover.gameObject();
+}
+
+// The black cover over everything else; it starts hidden.
+void addLoadingCover(SceneObject& canvas, ProfilePanel* p) {
+    SceneObject& loadingCover = ui::panel(canvas, "loadingpanel", {0, 0, 0, 1});
+    style::title(loadingCover, "Loading", "LOADING...", {{0.5f, 0.5f}, {0, 0}, {600, 80}}, 50.0f);
+    loadingCover.hide();
+    p->loadingpanel = &loadingCover;
+}
 } // namespace
 
 void buildProfileScene(Engine& engine, Scene& scene) {
@@ -41,109 +168,19 @@
     // Attached before its fields are filled, so it can't use them while it is being added; they
     // are complete only when this function returns.
     auto* p = canvas.addComponent<ProfilePanel>();
-    ProfilePanel* g = p;
-    p->click = loadClip("click");
     p->speed = 50.0f;
-    SceneObject& music = canvas.createChild("bgsound");
-    p->bgsound = music.addComponent<AudioSource>();
-    p->bgsound->group = AudioGroup::Music;
-    p->bgsound->clip = loadClip("music-menu");
-    p->bgsound->loop = true;
-    p->bgsound->volume = 0.7f;
-    p->bgsound->playOnEnable = true;
-    p->soundslider = &ui::slider(canvas, "soundslider", {{0, 0}, {-500, -500}, {10, 10}}, 0.0f, 1.0f, 1.0f);
-    p->soundslider->gameObject().hide(); // the profile has no settings panel; the slider carries the volume
 
-    // The loading bar the screen opens with.
-    SceneObject& loading = ui::panel(canvas, "mainloadingpanel", {0.02f, 0.04f, 0.09f, 0.85f});
-    ui::text(loading, "Title", "SKYRAMP", {{0.5f, 0.3f}, {0, 0}, {900, 130}}, 110.0f, kGold);
-    UiImage& ring = ui::image(loading, "circleloadingbar", {{0.5f, 0.58f}, {0, 0}, {90, 90}}, kGold);
-    ring.sprite = sprites::circle();
-    ring.fillMethod = UiImage::Fill::Vertical;
-    p->circleloadingbar = &ring;
-    // The track has the same rectangle as the bar and is created first, so the bar lies over it
-    // and the grey shows only where the bar leaves it uncovered.
-    ui::image(loading, "Track", {{0.5f, 0.75f}, {0, 0}, {600, 24}}, {0.2f, 0.2f, 0.25f, 1});
-    p->lineloadingbar = &ui::image(loading, "lineloadingbar", {{0.5f, 0.75f}, {0, 0}, {600, 24}}, kGold);
-    p->status = &ui::text(loading, "status", "0%", {{0.5f, 0.83f}, {0, 0}, {300, 50}}, 34.0f);
-    p->mainloadingpanel = &loading;
-
-    // The form.
-    SceneObject& form = ui::panel(canvas, "avatarpanel", ui::colors::kModal);
-    style::panel(form, "Card", {{0.5f, 0.5f}, {0, 0}, {1000, 680}}).raycastTarget = false;
-    style::title(form, "Title", "YOUR PROFILE", {{0.5f, 0.1f}, {0, 0}, {900, 80}}, style::kTitleSize);
-    p->UserName =
-        &ui::inputField(form, "UserName", "ENTER YOUR NAME", {{0.5f, 0.24f}, {0, 0}, {520, 70}}, kNameLimit);
-    // All faces share one rectangle and start hidden, so no more than one should be visible at a
-    // time. Their order in totalface follows the index given to avatarFace.
-    for (int i = 0; i < kAvatarFaces; ++i) {
-        UiImage& face =
-            ui::image(form, "Face" + std::to_string(i), {{0.5f, 0.45f}, {0, 0}, {150, 150}}, {1, 1, 1, 1});
-        face.sprite = avatarFace(i);
-        face.gameObject().hide();
-        p->totalface.push_back(&face.gameObject());
-    }
-    style::button(
-        form, "leftbtn", "", {{0.5f, 0.45f}, {-150, 0}, {90, 90}}, [g] { g->leftbtfun(); }, Icon::Left);
-    style::button(
-        form, "rightbtn", "", {{0.5f, 0.45f}, {150, 0}, {90, 90}}, [g] { g->rightfun(); }, Icon::Right);
-
-    // The order matters: position i is both the argument to activecountry and the index of the
-    // mark in countryselected, so reordering the names changes what a choice means.
-    const char* countries[] = {"USA", "BRAZIL", "UAE", "UK"};
-    for (int i = 0; i < 4; ++i) {
-        // Centres fall at -285, -95, 95 and 285, even about the middle, with 20 units between the
-        // 170-wide buttons. The callback copies i because the loop variable is gone by the time of
-        // a press.
-        Button& b = style::button(form, std::string("Country") + countries[i], countries[i],
-                                  {{0.5f, 0.63f}, {float(i) * 190.0f - 285.0f, 0}, {170, 64}},
-                                  [g, i] { g->activecountry(i); });
-        SceneObject& mark = style::selectedMark(b.gameObject());
-        mark.hide();
-        p->countryselected.push_back(&mark);
-    }
-
-    // The privacy tick: unticked shows the box to agree, ticked the box to withdraw.
-    // The empty box shows a faint tick: what a press will do.
-    Button& unticked = style::button(
-        form, "checkboxon", "", {{0.5f, 0.77f}, {-310, 0}, {64, 64}}, [g] { g->checkboxonfun(); },
-        Icon::Check, colors::kSecondary);
-    // Depends on style::button naming its icon child "Icon" and giving it a UiImage; a change to
-    // either there must be matched here.
-    unticked.gameObject().findChild("Icon")->getComponent<UiImage>()->color.a = 0.3f;
-    p->checkboxon = &unticked.gameObject();
-    // Takes the same spot as the unticked box, so only one of the two should be active. The form
-    // starts unticked.
-    Button& ticked = style::button(
-        form, "checkboxoff", "", {{0.5f, 0.77f}, {-310, 0}, {64, 64}}, [g] { g->checkboxoffun(); },
-        Icon::Check, colors::kOn);
-    ticked.gameObject().hide();
-    p->checkboxoff = &ticked.gameObject();
-    style::button(
-        form, "PrivacyLink", "I AGREE TO THE PRIVACY POLICY", {{0.5f, 0.77f}, {40, 0}, {560, 64}},
-        [g] { g->OpenPrivacyURL(); }, std::nullopt, colors::kSecondary);
-    Button& accept = style::button(
-        form, "acceptbtn", "ACCEPT", {{0.5f, 0.9f}, {0, 0}, {300, 80}}, [g] { g->acceptbtnfun(); },
-        Icon::Check);
-    // Agreement is held back in two ways at the start: the button takes no presses and the cover
-    // greys it. The panel receives the object and not the Button, so changing interactable later
-    // means fetching the component from it.
-    accept.interactable = false;
-    p->acceptbtn = &accept.gameObject();
-    // Over the accept button until the terms are agreed to: the button shows greyed out.
-    UiImage& cover =
-        ui::image(form, "acceptbtn2", {{0.5f, 0.9f}, {0, 0}, {300, 80}}, {0.1f, 0.1f, 0.12f, 0.6f});
-    // 80 is the height of both the cover and the accept button, so a change to one height needs
-    // the same change in the other and here.
-    style::rounded(cover, style::cornerRadius(80));
-    p->acceptbtn2 = &cover.gameObject();
+    // Later children lie over earlier ones, so the order of these calls is the order of the layers.
+    addSound(canvas, p);
+    addLoadingPanel(canvas, p);
+    SceneObject& form = addForm(canvas, p);
+    addFaces(form, p);
+    addCountries(form, p);
+    addPrivacyTerms(form, p);
+    addAcceptButton(form, p);
     form.hide();
     p->avatarpanel = &form;
-
-    SceneObject& loadingCover = ui::panel(canvas, "loadingpanel", {0, 0, 0, 1});
-    style::title(loadingCover, "Loading", "LOADING...", {{0.5f, 0.5f}, {0, 0}, {600, 80}}, 50.0f);
-    loadingCover.hide();
-    p->loadingpanel = &loadingCover;
+    addLoadingCover(canvas, p);
     (void)scene;
 }
 
